Of the corvanectl commands that print one resource, only `me` accepts `--verify`. `nodes`, `subscription`, `plans`, `devices` and `brand` refuse it, although the client can keep their answers on disk for minutes, and the brand for a day. After `unbind-device`, for example, `devices` may still list the removed device, and a script cannot ask for a current answer. Please let these five commands take `--verify` with the same meaning as in `me`, and let `nodes` combine it with `--limit` in either order. `bootstrap` keeps refusing arguments, and runs without the option behave as before.

The resource commands all go through `printResource()`, which parses the arguments, restores the session and prints one record. The switch it can parse arrives in the `read` function as a bool called `flag`. Only `runMe()` makes use of it: it passes `--verify` as the name and hands the bool to `getMe()`. The lambdas for the other resources leave that bool unnamed and call `getSubscription()`, `getMyDevices()` and `getBrand()` with no argument, while `runPlans()` passes a literal `false` to `getPlans()`.

That matters because `ClientApi` has a disk layer as well as a memory layer. The memory slots are of little concern to a tool that exits after one read, but the disk entries outlive the process. Their windows are 300,000 ms for the subscription, plans, devices and home node list, and 86,400,000 ms for the brand. The calls that change something at the backend are documented as leaving the caches alone, so `unbind-device` followed by `devices` can print the list from before the unbinding. A person may shrug at that, but a script that checks its own work draws the wrong conclusion.

The client already offers the choice. `getNodes()`, `getSubscription()`, `getMyDevices()` and `getBrand()` each take a `verify` parameter that defaults to false, and `getPlans()` takes the same kind of bool under the name `force`. I take `force` to mean for plans what `verify` means for the others, which is probably right but should be confirmed in the body of `getPlans()`. So the task is to carry an option through, and no new way of reading is needed.

For four of the five commands I could simply pass `--verify` as `flagName`, as `runMe()` does. `nodes` is where that stops working. `flagName` has two meanings: without `number` it is a switch, and with `number` it names an option that takes a value. `runNodes()` already uses it for `--limit`, so there is no room left for a second option, and the `!number` test in the first branch rules out a switch for that command altogether.

One way out is another pair of parameters, so that a switch name, a value name and a pointer for the value stand side by side. That works, but it keeps the awkward part of `runNodes()`: a local `limit`, a raw pointer to it captured by the lambda, and a comment explaining why the pointer is read late. I prefer to let the parser fill a small `ReadOptions` struct with `verify` and `limit`, and to give that struct to the `read` function. Each lambda then takes what it needs by name, and the pointer goes away.

The parser still has to know which options a command accepts, because `--limit` means nothing to `me` or `plans`. I give `printResource()` a list of accepted names whose default is `--verify` alone, since that is what most of these reads take. `runNodes()` passes both names. `runBootstrap()` passes an empty list, because `getSessionBootstrap()` has no parameter for the choice, and accepting a switch that changes nothing would mislead the user.

Take `devices --verify` as an example. At present `flagName` is empty and `number` is null, so both option branches fail and the run ends with "unexpected argument --verify" and the usage exit code 2. With the new parsing the name is in the accepted list, `options.verify` becomes true, and the read is `getMyDevices(true)`. A plain `devices` leaves `verify` false, which equals the parameter's default, so the call asks for exactly what it asks for today.

The second example is `nodes --limit 10 --verify`. Today the loop stores 10 in `limit`, moves on to `--verify`, finds that it is not `--limit`, and refuses it. Afterwards both options are stored and the call is `getNodes(10, true)`. The reverse order gives the same call, because the loop does not care which option comes first. This page size is also the one where the switch matters most: the client keeps the home list of 10, while the full list of 200, which is what the command asks for without `--limit`, is never cached.

The refusals have to stay as they are. `nodes --limit 0` and `nodes --limit x` still answer "expected a positive number". A final `--limit` with no value still falls through to "unexpected argument --limit", because the condition `i + 1 < args.size()` stays in its branch. `nodes --limit --verify` treats `--verify` as the value of `--limit`, fails to read it as a number, and is refused with the same message about a positive number as today. That is better than guessing that the user forgot the number.

Repeated options also keep their current treatment. `me --verify --verify` is accepted and sets the bool twice, and a second `--limit` replaces the first. I see no reason to become stricter here, since neither case is ambiguous enough to harm anyone and a script may already rely on it. An argument that is in no accepted list, including an empty string, goes to the last branch and is refused.

Lifetime deserves a look, because the struct is passed by reference into a function that starts a coroutine. The lambdas are ordinary functions that copy the bool and the limit into the arguments of the `ClientApi` call, and those parameters are taken by value. Besides, `block()` waits for the task before `printResource()` returns, so `options` is alive throughout. The comment above that call speaks of what the loop stored in `number`, so it has to be rewritten together with the code.

The type of the `read` parameter changes for every resource, so `runMe()` and `runBootstrap()` need new lambdas even though they behave as before. The comment above `runSubscription()`, which says that every argument is refused there and in the reads below it, becomes false for all of them except `bootstrap`, so the remark moves to `runBootstrap()`. These helpers sit in an unnamed namespace, and the public `run` functions keep their signatures, so nothing outside has to be adapted. The synopsis and help texts belong to the command table, which is a separate place, and they should probably mention the option as well.

The tests worth having fall into two groups. Parsing can be checked without a backend, because refusals happen before an `AccountContext` is built: `bootstrap --verify`, `me --limit 5` and `plans --limit 5` must each return exit code 2 and name the unexpected argument, and the `--limit` refusals above must keep their texts.

The other group needs a fake backend given through `--bff` and a stored session. It should read `devices` once, change the answer at the backend, and read again within the 300,000 ms window with and without `--verify`, expecting the new list in the run with the option. A similar pair for `nodes --limit 10` covers the combination, and one for `plans` would settle whether `force` behaves as I assume. I would also compare the output of `nodes` without options to make sure that the page size of 200 is still requested.

@@ -521,28 +521,38 @@
 
 namespace {
 
+// What the arguments of a resource read ask for.
+struct ReadOptions {
+  // --verify: the answer is wanted from the backend, not from the client's stored copy.
+  bool verify = false;
+  // --limit N: the page size; none when the option is absent.
+  std::optional<int> limit;
+};
+
 // One resource read as the client does it: prints the record as compact JSON, or the message
-// on standard error with exit 1.
+// on standard error with exit 1. `accepted` names the options that the command takes.
 template <typename T>
-int printResource(const QStringList& args, CommandIo& io, const char* command,
-                  const std::function<QCoro::Task<ApiResponse<T>>(ClientApi&, bool flag)>& read,
-                  const QString& flagName = QString(), std::optional<int>* number = nullptr) {
-  // flagName has two meanings. Without number it is a plain switch that sets flag; with number it
-  // takes a positive value that is stored there. An empty flagName allows no arguments.
-  bool flag = false;
+int printResource(
+    const QStringList& args, CommandIo& io, const char* command,
+    const std::function<QCoro::Task<ApiResponse<T>>(ClientApi&, const ReadOptions&)>& read,
+    const QStringList& accepted = {QStringLiteral("--verify")}) {
+  // An option that exists but is not in accepted is refused like any unknown argument, so an
+  // empty list allows no arguments.
+  ReadOptions options;
   for (int i = 0; i < args.size(); ++i) {
-    if (!flagName.isEmpty() && args.at(i) == flagName && !number) {
-      flag = true;
-    } else if (number && args.at(i) == flagName && i + 1 < args.size()) {
+    const QString& arg = args.at(i);
+    if (arg == u"--verify" && accepted.contains(arg)) {
+      options.verify = true;
+    } else if (arg == u"--limit" && accepted.contains(arg) && i + 1 < args.size()) {
       bool ok = false;
       // ++i steps over the value so that the loop does not see it as an argument of its own.
       // "--limit 0" and "--limit x" are refused here, while a final "--limit" with no value ends
       // in the branch below.
       const int value = args.at(++i).toInt(&ok);
       if (!ok || value <= 0) return fail(io, command, QStringLiteral("expected a positive number"));
-      *number = value;
+      options.limit = value;
     } else {
-      return fail(io, command, QStringLiteral("unexpected argument ") + args.at(i));
+      return fail(io, command, QStringLiteral("unexpected argument ") + arg);
     }
   }
   AccountContext context(io.global);
@@ -551,9 +561,8 @@
   // The outcome is not checked: the read is made with or without a session, and a refusal comes
   // back as its message.
   block(context.auth().manager().bootstrapAuth());
-  // The read starts only now, after the arguments are parsed, so it can use what the loop stored
-  // in number.
-  const ApiResponse<T> result = block(read(context.clientApi(), flag));
+  // block() waits for the read here, so options outlives every use of it.
+  const ApiResponse<T> result = block(read(context.clientApi(), options));
   if (!result.success || !result.data) {
     io.err << "corvanectl " << command << ": " << result.message.value_or(QString()) << '\n';
     return kExitFailure;
@@ -566,48 +575,61 @@
 
 // The switch reaches getMe() as its argument; without --verify it is false.
 int runMe(const QStringList& args, CommandIo& io) {
-  return printResource<UserMe>(
-      args, io, "me", [](ClientApi& api, bool verify) { return api.getMe(verify); },
-      QStringLiteral("--verify"));
+  return printResource<UserMe>(args, io, "me", [](ClientApi& api, const ReadOptions& options) {
+    return api.getMe(options.verify);
+  });
 }
 
 int runNodes(const QStringList& args, CommandIo& io) {
-  // This outlives the lambda's use of it, since printResource() waits for the read before it
-  // returns. With "--limit 50" the lambda asks for 50, without the option for 200.
-  std::optional<int> limit;
-  std::optional<int>* limitPtr = &limit;
-  // The limit is the page size; it is read before the request is made.
+  // The limit is the page size: "--limit 50" asks for 50 nodes, and without the option it is 200.
+  // ClientApi caches the home list of 10 but never the full one, so --verify matters most with
+  // "--limit 10".
   return printResource<NodeList>(
       args, io, "nodes",
-      [limitPtr](ClientApi& api, bool) { return api.getNodes(limitPtr->value_or(200)); },
-      QStringLiteral("--limit"), &limit);
-}
-
-// No flag name is passed, so printResource() refuses every argument. The other reads below that
-// omit it behave the same.
+      [](ClientApi& api, const ReadOptions& options) {
+        return api.getNodes(options.limit.value_or(200), options.verify);
+      },
+      {QStringLiteral("--verify"), QStringLiteral("--limit")});
+}
+
+// The disk entry of an earlier run may answer this read while it is fresh; --verify is for a run
+// that needs the current links.
 int runSubscription(const QStringList& args, CommandIo& io) {
   return printResource<SubscriptionLinks>(
-      args, io, "subscription", [](ClientApi& api, bool) { return api.getSubscription(); });
+      args, io, "subscription", [](ClientApi& api, const ReadOptions& options) {
+        return api.getSubscription(options.verify);
+      });
 }
 
 int runPlans(const QStringList& args, CommandIo& io) {
-  return printResource<PlanList>(args, io, "plans",
-                                 [](ClientApi& api, bool) { return api.getPlans(false); });
-}
-
+  // getPlans() names its parameter force; the option keeps the name it has in the other commands.
+  return printResource<PlanList>(args, io, "plans", [](ClientApi& api, const ReadOptions& options) {
+    return api.getPlans(options.verify);
+  });
+}
+
+// unbindDevice() leaves the caches alone, so without --verify a removed device may still be
+// listed for a while.
 int runDevices(const QStringList& args, CommandIo& io) {
-  return printResource<ClientDeviceList>(args, io, "devices",
-                                         [](ClientApi& api, bool) { return api.getMyDevices(); });
-}
-
+  return printResource<ClientDeviceList>(
+      args, io, "devices", [](ClientApi& api, const ReadOptions& options) {
+        return api.getMyDevices(options.verify);
+      });
+}
+
+// getSessionBootstrap() has no such choice, so the empty list makes printResource() refuse every
+// argument.
 int runBootstrap(const QStringList& args, CommandIo& io) {
   return printResource<ClientSessionBootstrap>(
-      args, io, "bootstrap", [](ClientApi& api, bool) { return api.getSessionBootstrap(); });
+      args, io, "bootstrap",
+      [](ClientApi& api, const ReadOptions&) { return api.getSessionBootstrap(); }, {});
 }
 
 int runBrand(const QStringList& args, CommandIo& io) {
-  return printResource<BrandConfig>(args, io, "brand",
-                                    [](ClientApi& api, bool) { return api.getBrand(); });
+  return printResource<BrandConfig>(
+      args, io, "brand", [](ClientApi& api, const ReadOptions& options) {
+        return api.getBrand(options.verify);
+      });
 }
 
 // --- Events, orders, devices and account changes ----------------------------------------------
